The mouse tests of the response graph exercise a bandwidth drag only with the upper handle, and they check its lower limit of 0.05 octaves but not its upper limit of 3 octaves. The lower handle is never grabbed. The tests for the 200 ms notification and for a drag whose release cannot come use the marker alone, so a handle that stays stuck to the pointer or never reports its change would go unnoticed. Please cover both handles in these three respects: setting the bandwidth within its limits, notifying the owner, and letting go of the band.

A peaking band on the graph can be taken in three places: its marker, its lower bandwidth handle and its upper one. CFilter keeps a separate hover flag and a separate drag flag for each. HandleDragSetsTheBandwidth covers the upper handle and ends by checking m_bDragHighHandle and m_bHoverHighHandle. Neither m_bDragLowHandle nor GetLowHandleRect plays a part there, so half of the bandwidth editing has no check of its own.

The mirror image matters because the direction is reversed. On the upper handle, moving right widens the band and moving left past the band's frequency narrows it. On the lower handle it has to be the other way round. A mistake in that sign, or a hit test that reports the wrong side, would leave the present upper handle test passing. A user who pulled the lower handle would then see the band shrink instead of grow.

The limits are also covered unevenly. The present drag goes to x = -100, past the band's own frequency, and expects 0.05 octaves. DragBandwidth is documented with a range of 0.05 to 3.0 octaves, and the upper end is not reached in these lines. It costs little to visit it on the way, because the button is already down.

For the upper handle I choose x = WIDTH + 100, which is 1040. The plot starts at x = 40 and has 296 pixels per decade, so this position is about 3.4 decades above 20 Hz, or about 48 kHz. Seen from a band at 2000 Hz that is more than four octaves, and even the plot's right edge at about 20 kHz is more than three. The limit must therefore apply whether or not the position is first clamped to the plot. The expected value is 3.0, after which the existing move to x = -100 still gives 0.05.

For the lower handle the same two positions swap roles. At x = -100 the pointer is left of 20 Hz, more than six octaves below 2000 Hz, so I expect 3.0. At x = 1040 it is above the band's own frequency, so I expect 0.05. Before that, a move 60 pixels to the left and 40 down checks that the drag goes on off the handle and widens the band. The frequency has to stay at 2000 and the gain has to stay as it was.

I write the lower handle as a test of its own rather than folding both into a table. A table would need member pointers for the hover and drag flags plus two sets of positions, and it would rewrite a test that reads well today. A separate test also names the failing handle in its title. What the handle cases do share goes into small fixture helpers: where each grip lies, which direction widens the band, and how to press on it.

The handles need a band with some gain. The existing upper handle test calls SetGainPos(260), which is +6 dB, before it looks for the handle, and I keep that condition. The helper first calls ResetBand, which sets the frequency, 0.65 octaves and 0 dB with bypass on, and then SetGainPos(260), which clears the bypass. The order matters, since the reverse would leave the band flat. Each repeated case thus starts from the same band, whatever the previous one did to it.

Notification is the second gap. DragNotifiesAtMostOncePerTick moves a marker and expects no message before the timer and one message after it. The owner depends on the same message to learn of a bandwidth change, and a handle drag probably reaches the pending flag through a different branch from a marker drag. The new case makes ten moves of 3 pixels outwards, expects zero messages, waits for the first one and compares it with band 20 and source code 768. It then lets the program run on with the button held and expects the count to stay at one.

That test runs once per handle, so the release in the first round must not leak into the second. After a release every tick posts until the owner clears m_bMouseReleased. I therefore clear that flag straight after the release, let the program run for another 1000 ms nominal so that anything still pending is posted, and only then empty the recorder. Without this, the expectation of zero messages in the second round could fail for a reason that has nothing to do with the drag.

The third gap is the one with the worst consequence. ADragEndsWhenItsReleaseCannotCome tries seven endings, among them lost focus, hiding, disabling and another output, but always after grabbing the marker. It checks GetDragFilter, m_bDragMarker, the frequency and the gain. If letting go cleared only the marker's flag, a handle would keep its drag flag, and the bandwidth could follow a pointer whose button is up. The present checks would not notice, since they look neither at the handle flags nor at the bandwidth.

So I run the seven endings for all three grips, which makes 21 cases. Each case also expects both handle flags to be false after the ending and the bandwidth to be unchanged after the later moves. For the marker, a case now starts at 2000 Hz and +6 dB, and the move of 10 pixels up should bring it to 7.0 dB at 10 pixels per dB. Formerly each ending started from wherever the last one had left the band. The test compares with the values captured just before the ending, so its meaning does not depend on the starting point.

I turn the loop body into a local lambda and call it from two nested loops. This keeps the indentation and the existing checks in place instead of shifting the whole body one level deeper. One detail changes with it: a failing ASSERT now leaves only the lambda, where formerly it left the test. The loops therefore test HasFatalFailure after each call and return, so a failed grab does not bring a series of follow-on failures. A trace with the name of the grip accompanies the ending's name that the messages already carry.

I considered checking that the handles cannot be grabbed in GEQ mode, but I leave that out. GeqModeMovesOnlyTheGain already expects no handles to be drawn, while what the pointer meets at their former position would still have to be checked in the mouse code. A new expectation should rest on documented behaviour or on something the tests already establish.

Nothing outside the tests has to change. The new expectations rest on the documented bandwidth range, on the statement that a press on a marker or handle takes the band until the drag ends, and on the documented notification rule. The positions stay moderate, about 100 pixels outside the widget, similar to what the upper handle drag already uses. The main remaining assumption is that the lower handle lies as clear of the marker as the upper one, which is probably so on a logarithmic axis.

@@ -28,6 +28,40 @@
 
     Qt::CursorShape Cursor() { return Graph().cursor().shape(); }
     QPoint MarkerOf(int nBand) { return Centre(Band(nBand).GetMarkerRect()); }
+
+    // Where a press takes a peaking band: the marker sets its frequency and gain, either
+    // handle its bandwidth.
+    enum class Grip { Marker, LowHandle, HighHandle };
+
+    static const char* NameOf(Grip eGrip)
+    {
+        if (eGrip == Grip::Marker)
+            return "marker";
+        return eGrip == Grip::LowHandle ? "lower handle" : "upper handle";
+    }
+    // The x direction in which a handle widens the band.
+    static int Outwards(Grip eGrip) { return eGrip == Grip::LowHandle ? -1 : 1; }
+    QPoint GripOf(int nBand, Grip eGrip)
+    {
+        if (eGrip == Grip::Marker)
+            return MarkerOf(nBand);
+        const CFilter& band = Band(nBand);
+        return Centre(eGrip == Grip::LowHandle ? band.GetLowHandleRect()
+                                               : band.GetHighHandleRect());
+    }
+    // The band at nHz with 0.65 octaves and +6 dB, its handles clear of its marker.
+    void RaiseBand(int nBand, int nHz)
+    {
+        Band(nBand).ResetBand(nHz);
+        Band(nBand).SetGainPos(260);
+    }
+    // Makes the band current, then presses on one of its grips.
+    void GrabBy(int nBand, Grip eGrip)
+    {
+        Hover(nBand);
+        Move(GripOf(nBand, eGrip));
+        Press(GripOf(nBand, eGrip));
+    }
 };
 
 TEST_F(GraphMouseTest, HoverMakesTheMarkerUnderThePointerCurrent)
@@ -115,11 +149,40 @@
     Move(upper + QPoint(60, 40)); // off the handle: still dragging
     EXPECT_GT(Band(20).GetBandwidth(), dBefore);
     EXPECT_EQ(Band(20).GetFreq(), 2000);
+    Move(QPoint(WIDTH + 100, 0)); // past the right edge of the plot
+    EXPECT_NEAR(Band(20).GetBandwidth(), 3.0, 1e-9);
     Move(QPoint(-100, 0)); // past the band's own frequency
     EXPECT_NEAR(Band(20).GetBandwidth(), 0.05, 1e-9);
     Release(QPoint(-100, 0));
     EXPECT_FALSE(Band(20).m_bDragHighHandle);
     EXPECT_FALSE(Band(20).m_bHoverHighHandle);
+}
+
+// The lower handle mirrors the upper one: left widens the band, right narrows it.
+TEST_F(GraphMouseTest, LowerHandleDragSetsTheBandwidth)
+{
+    RaiseBand(20, 2000);
+    const double dBefore = Band(20).GetBandwidth();
+    const double dGain = Band(20).GetGain();
+    Hover(20);
+    const QPoint lower = GripOf(20, Grip::LowHandle);
+    Move(lower);
+    EXPECT_TRUE(Band(20).m_bHoverLowHandle);
+    EXPECT_FALSE(Band(20).m_bHoverMarker);
+    EXPECT_EQ(Cursor(), Qt::SizeHorCursor);
+    Press(lower);
+    EXPECT_TRUE(Band(20).m_bDragLowHandle);
+    Move(lower + QPoint(-60, 40)); // off the handle: still dragging
+    EXPECT_GT(Band(20).GetBandwidth(), dBefore);
+    Move(QPoint(-100, 0)); // past the left edge of the plot
+    EXPECT_NEAR(Band(20).GetBandwidth(), 3.0, 1e-9);
+    Move(QPoint(WIDTH + 100, 0)); // past the band's own frequency
+    EXPECT_NEAR(Band(20).GetBandwidth(), 0.05, 1e-9);
+    EXPECT_EQ(Band(20).GetFreq(), 2000);
+    EXPECT_DOUBLE_EQ(Band(20).GetGain(), dGain);
+    Release(QPoint(WIDTH + 100, 0));
+    EXPECT_FALSE(Band(20).m_bDragLowHandle);
+    EXPECT_FALSE(Band(20).m_bHoverLowHandle);
 }
 
 TEST_F(GraphMouseTest, CrossoverDragsStopAtTheirPartner)
@@ -177,6 +240,30 @@
     Release(QPoint(MarkerOf(20).x() + 40, 40));
 }
 
+// The owner learns of a bandwidth drag as it does of a marker drag.
+TEST_F(GraphMouseTest, HandleDragNotifiesAtMostOncePerTick)
+{
+    for (const Grip eGrip : {Grip::LowHandle, Grip::HighHandle}) {
+        SCOPED_TRACE(NameOf(eGrip));
+        RaiseBand(20, 2000);
+        const QPoint start = GripOf(20, eGrip);
+        GrabBy(20, eGrip);
+        for (int i = 1; i <= 10; ++i)
+            Move(start + QPoint(3 * i * Outwards(eGrip), 0));
+        EXPECT_EQ(BandChanges(), 0u); // nothing before the timer
+        ASSERT_TRUE(WaitFor([&] { return BandChanges() >= 1; }, 2000));
+        EXPECT_EQ(m_pOwner->MessagesOf(WM_EQ_BAND_CHANGED).front(),
+                  (RecordedMessage{WM_EQ_BAND_CHANGED, 20, 768, false}));
+        KeepRunning(1000);
+        EXPECT_EQ(BandChanges(), 1u);
+        // Nothing of this release may reach the next handle's count.
+        Release(start + QPoint(30 * Outwards(eGrip), 0));
+        Graph().m_bMouseReleased = false;
+        KeepRunning(1000);
+        m_pOwner->Clear();
+    }
+}
+
 // After a release every tick posts, until the owner clears m_bMouseReleased; a release
 // over empty plot posts for the last current band (band 0 before any).
 TEST_F(GraphMouseTest, ReleaseNotifiesOnEveryTickUntilTheOwnerClearsIt)
@@ -233,7 +320,7 @@
     EXPECT_EQ(losses(), 2u);
 }
 
-// A marker follows the pointer only from the press to the release. When the release cannot
+// A marker or handle follows the pointer only from press to release. When the release cannot
 // arrive (the button went up elsewhere, the focus or the window went, the graph was hidden
 // or disabled, the owner showed another output or chose another band), the band is let go
 // and no later move changes it, with or without a button.
@@ -265,18 +352,24 @@
         {"another output shown", [&] { Graph().ShowOutput(1); }},
         {"another band chosen by the owner", [&] { Graph().Redraw(5); }},
     };
-    for (const Ending& ending : endings) {
+    const auto expectLetGo = [&](Grip eGrip, const Ending& ending) {
+        SCOPED_TRACE(NameOf(eGrip));
         Graph().EnableGraph(true);
         Graph().ShowOutput(0);
         ShowGraph();
-        Grab(20);
-        Move(MarkerOf(20) + QPoint(12, -10));
+        RaiseBand(20, 2000);
+        const QPoint start = GripOf(20, eGrip);
+        GrabBy(20, eGrip);
+        Move(start + QPoint(12 * Outwards(eGrip), -10));
         ASSERT_EQ(Graph().GetDragFilter(), &Band(20)) << ending.pszName;
         const int nFreq = Band(20).GetFreq();
         const double dGain = Band(20).GetGain();
+        const double dBandwidth = Band(20).GetBandwidth();
         ending.end();
         EXPECT_EQ(Graph().GetDragFilter(), nullptr) << ending.pszName;
         EXPECT_FALSE(Band(20).m_bDragMarker) << ending.pszName;
+        EXPECT_FALSE(Band(20).m_bDragLowHandle) << ending.pszName;
+        EXPECT_FALSE(Band(20).m_bDragHighHandle) << ending.pszName;
         // Over the plot and across the band's marker, without and with a button.
         Graph().EnableGraph(true);
         Graph().ShowOutput(0);
@@ -291,7 +384,15 @@
         m_buttons = Qt::NoButton;
         EXPECT_EQ(Band(20).GetFreq(), nFreq) << ending.pszName;
         EXPECT_DOUBLE_EQ(Band(20).GetGain(), dGain) << ending.pszName;
+        EXPECT_DOUBLE_EQ(Band(20).GetBandwidth(), dBandwidth) << ending.pszName;
         QTest::mouseRelease(&Graph(), Qt::LeftButton, {}, QPoint(700, 200));
+    };
+    for (const Grip eGrip : {Grip::Marker, Grip::LowHandle, Grip::HighHandle}) {
+        for (const Ending& ending : endings) {
+            expectLetGo(eGrip, ending);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
